Several target operations let a value they do not have pass for zero. When the storage server fails to give a target's record, the list and the single-target answer still show a target made of zeroed fields, and a successful add reports ID 0. A grow request without "DeviceSize" asks the server for a size of 0 bytes. Clients cannot tell these zeros from real data. Showing such a target should report the failure, and the list should fail if the server is unreachable and otherwise omit that target. An add should leave out an unknown ID, and a grow without a usable size should get a 400 naming the key.

The common fault is that a zero stands in for something the code does not know. `ReadTarget` creates a zeroed `_ISCSI_TARGET`, calls `GetTargetConfig` on it and returns the record without looking at the result. Its comment says so openly: a failed read leaves the record zeroed, and the answer shows what there is. What there is, in that case, is an empty name, ID 0, size 0 and media type 0, and nothing in the answer marks them as invented.

`TargetObject` passes that record straight to `target_json_object`, so both the list and the single-target answer inherit the problem. Suppose a target is removed just after its handle was looked up, and its page is then requested. `target_json` goes on to build an object from zeros and sends it as an ordinary answer. With the new lines, `GetTargetConfig` returns a non-zero code, and `ReturnResult` answers with that code before any object is built.

The simplest cure is to drop `ReadTarget`, because its only contribution is to lose the result code. `TargetObject` then takes a record that its caller has already read, and each caller decides what a failed read means for its own answer. I prefer this to having `TargetObject` return a code and fill an output parameter, since the three uses of the record need three different reactions. A reader also sees the check right next to the read.

For a single target the reaction is plain: the request is about that one object, so the failure is the answer. `ReturnResult` already turns a command's code into a status and a message. Its contract covers a request that failed on the way to the server as well as a refusal by the server, so `target_json` needs no words of its own.

The list needs more care, because one unreadable target should not always spoil the others. If the server has stopped answering, every further read would fail too, and a short list would look like a complete one. `AnswerUnreachable` is made for this moment: it answers the request and returns true when the server cannot be reached, and it returns false without answering when a connected server merely refused. In the first case `targets_json` returns at once, and in the second it goes on with the next handle.

Take three targets, where the second is removed between `FindNextTarget` and the read of its record. Today the list holds three entries, and the middle one has an empty name and ID 0 beside a handle that is no longer valid. With the new lines it holds the two targets that exist. If the connection drops at the second target instead, the present loop still adds a zeroed entry for it, while the new loop ends with the failure.

Two details of the list remain as they are. `list.Take()` is called before the record is read, so a target that is left out still occupies its position for paging. Reading first would mean fetching records outside the requested page, which is a poor trade for a rare race. The walk also continues from the handle that was refused, and how the server treats a start handle that has just vanished still has to be checked. The present loop has the same dependency, because it sets `previous = next` in every round.

I considered making `TargetObject` equally strict about its other reads, such as `GetTargetServing`. Those calls already test their result, and when they fail the keys are simply absent, which misleads far less than a zero. A storage server that does not know a newer command probably fails that call even though it can give the record. Refusing the whole object for that reason would take away answers that work today.

The add has a different problem. When `AddTarget` returns 0 the target exists, so the answer must remain a success even if reading the record back fails. At present the expression `ReadTarget(client, target).ID` then yields 0, and the client receives an ID that does not belong to the new target. `AddedTargetId` returns `kRestNoId` in that case, and `ReturnResult` is documented to leave the ID out for that value.

There is a trap in that path. `ReturnResult` derives the HTTP status partly from whether this thread's last request failed on the way, and here the last request is the read-back and not the add. A lost connection at that point could therefore turn a completed add into a gateway error, and a client might try to add the same target again. `AddedTargetId` calls `CRemoteCallClient::ForgetLastRequest()` after a failed read, so the status follows from the add's own code 0. I do not do this in the list or the single-target answer, because there the failed read is exactly what has to be reported.

In `target_expend` the unknown value comes from the client. `body["DeviceSize"].asInt64()` gives 0 for a missing or null key, so the body `{}` sends `SetTargetCapacity(target, 0)`. Whether the server refuses that is its own matter, but the client never asked for a size of 0. A text such as `"1073741824"` makes `asInt64()` throw instead, and so does a number beyond the 64-bit range. `NewDeviceSize` answers all of these with 400 and names `DeviceSize` as the field.

`BodyInteger` looks like the obvious helper for this, but it does not fit. It reads a missing key as 0, which is the very confusion at hand, and it keeps the bits of a large unsigned value, which would become a negative size. It also rejects fractions, and a client that computes bytes from gigabytes can easily send one: 1.1 GB comes out as about 1181116006.4. Today `asInt64()` cuts that to 1181116006, and the new function still accepts it and cuts it the same way.

The range test in `NewDeviceSize` has two halves for a reason. `isInt64()` accepts every whole number that fits, including those near the upper limit, where a conversion to `double` would round up to 2 to the power of 63. The comparison with `std::fabs` is needed only for the remaining numbers, meaning fractions and values that are too large. An explicit 0 or a negative number still reaches the server, which can judge it against the target's present size. The JSON value `true`, which `asInt64()` reads as 1, is no longer accepted as a size.

Tests should pin down each reaction separately. With a server that refuses `GetTargetConfig`, the single-target answer should carry the refusal's code, and the list should hold only the other targets. With a connection that breaks at that read, the list should be an error, and an add that has already succeeded should answer 200 with `ReturnCode` 0 and no `ID`. For a grow, `{}`, a null, a text and 1e30 should each give 400 with `Field` set to `DeviceSize` and send no capacity command, while 1181116006.4 should still send 1181116006.

@@ -11,25 +11,32 @@
 #include "eventlog/eventlog.h"
 
 #include <cerrno>
+#include <cmath>
 #include <iterator>
 #include <string>
 
 namespace {
 
-// The stored record of a target; a failed read leaves it zeroed, and the
-// answer then shows what there is.
-_ISCSI_TARGET ReadTarget(CRemoteCallClient& client, MHANDLE target)
+// The stored ID of a target just added, for the add's answer; kRestNoId,
+// which leaves the ID out, when the record could not be read back: a zeroed
+// record's ID 0 would name no target.
+uint64_t AddedTargetId(CRemoteCallClient& client, MHANDLE target)
 {
     _ISCSI_TARGET record{};
-    client.GetTargetConfig(target, &record);
-    return record;
+    if (client.GetTargetConfig(target, &record) == 0) return record.ID;
+    // The add itself went through: its answer must not take its status from
+    // this read, should the read have failed on the way.
+    CRemoteCallClient::ForgetLastRequest();
+    return kRestNoId;
 }
 
 // The target's object with the super target it is a member of, if any: a
-// member is served only through that super target.
-Json::Value TargetObject(CRemoteCallClient& client, MHANDLE target)
-{
-    Json::Value object = target_json_object(ReadTarget(client, target), target);
+// member is served only through that super target. The record is one the
+// caller has read: what a failed read means is the caller's to answer, and
+// a zeroed record is never shown as a target.
+Json::Value TargetObject(CRemoteCallClient& client, const _ISCSI_TARGET& record, MHANDLE target)
+{
+    Json::Value object = target_json_object(record, target);
     // Whether it serves, as the server's refusals of its I/O say: a target
     // whose file was cut reads Enabled 0 and says why.
     DWORD state = TARGET_SERVING_NOT_ENABLED;
@@ -46,6 +53,28 @@
         client.GetTargetConfigEx(owner, &set) == 0)
         object["MemberOf"] = FieldText(set.TargetName);
     return object;
+}
+
+// The new size of a grow, in bytes; a fraction of a byte is cut off. A body
+// without one, or with a value that is no number or lies beyond 64 bits, is
+// answered 400 and false: a missing size is not a size of 0. Whether the
+// target can take the size is the storage server's to say.
+bool NewDeviceSize(shttpd_arg* arg, const Json::Value& body, LONGLONG* size)
+{
+    constexpr double kSizeLimit = 9223372036854775808.0;  // 2^63
+    const Json::Value& value = body["DeviceSize"];
+    if (value.isNull()) {
+        RestError(arg, 400, "the new size is missing (it must be a number of bytes)", "DeviceSize");
+        return false;
+    }
+    // Whole numbers near the limit would round up to it as a double, so they
+    // are told apart first.
+    if (!value.isInt64() && !(value.isNumeric() && std::fabs(value.asDouble()) < kSizeLimit)) {
+        RestError(arg, 400, "the new size must be a number of bytes that fits 64 bits", "DeviceSize");
+        return false;
+    }
+    *size = value.asInt64();
+    return true;
 }
 
 void LogFailedAdd(uint64_t server, CRemoteCallClient& client, const _ISCSI_TARGET& record, int code,
@@ -75,7 +104,16 @@
     MHANDLE next = 0;
     int code = 0;
     while ((code = static_cast<int>(client.FindNextTarget(previous, &next))) == 0 && next != 0) {
-        if (list.Take()) list.Add(TargetObject(client, next));
+        if (list.Take()) {
+            // A server lost on the way ends the list with that failure; a
+            // target whose record a connected server refuses (it was removed
+            // since the walk found it) is left out.
+            _ISCSI_TARGET record{};
+            if (client.GetTargetConfig(next, &record) == 0)
+                list.Add(TargetObject(client, record, next));
+            else if (AnswerUnreachable(arg, client))
+                return;
+        }
         previous = next;
     }
     if (code != 0) return ListFailed(arg, client, code);
@@ -86,7 +124,11 @@
 {
     RestServer managed(server);
     if (!managed.valid()) return HttpError(arg, 408);
-    Json::Value object = TargetObject(managed.client(), target);
+    // Without its record there is no target to show: the failure is the answer.
+    _ISCSI_TARGET record{};
+    const DWORD read = managed.client().GetTargetConfig(target, &record);
+    if (read != 0) return ReturnResult(arg, read);
+    Json::Value object = TargetObject(managed.client(), record, target);
     // A CDP disk's page bounds the times its links may name: from the oldest
     // its journal serves (rounded up to the millisecond the text shows, so
     // that the time shown is served) to its newest write; left out when the
@@ -114,7 +156,7 @@
     if (!CheckNewTargetFile(arg, client, body, record, &createsFile)) return;
     MHANDLE target = 0;
     const int code = static_cast<int>(client.AddTarget(&target, &record));
-    if (code == 0) return ReturnResult(arg, 0, ReadTarget(client, target).ID);
+    if (code == 0) return ReturnResult(arg, 0, AddedTargetId(client, target));
 
     // A failed add leaves nothing of its own behind, and only that.
     std::string text = FailureText(client, code);
@@ -171,7 +213,9 @@
     if (!managed.valid()) return HttpError(arg, 408);
     Json::Value body;
     if (!ReadBody(arg, &body)) return;
-    ReturnResult(arg, managed.client().SetTargetCapacity(target, body["DeviceSize"].asInt64()));
+    LONGLONG size = 0;
+    if (!NewDeviceSize(arg, body, &size)) return;
+    ReturnResult(arg, managed.client().SetTargetCapacity(target, size));
 }
 
 void target_attach(shttpd_arg* arg, uint64_t server, MHANDLE target)
